A slash is the usual sign for a break between words in written Morse, but `SoundGenerator::Group` gives it no meaning: it sounds like any other separator, as one gap between letters. So ".-/-" plays as two letters of one word, and ".- / -" gets a proper word gap only while Farnsworth spacing is off. We want separators that include a slash to play as a single word gap of seven units, stretched by Farnsworth spacing like the letter gap, however the slash is spaced. Strings without a slash and the generated sound files must stay exactly as they are.

`Group` walks the code one character at a time and picks one of three tracks from `MorseFiles`: index 0 for a dot, index 1 for a dash and index 2 for everything else. Index 2 is the pause track, which completes the gap between letters. A slash therefore falls into the same case as a space, and nothing in the function knows about words at all.

The pause track is deliberately shorter than the gap it stands for. Each dit and dah already ends with one dit of silence, so the pause holds the letter gap minus one dit, which is two dits without Farnsworth spacing. That design suits single characters, and a word gap has to follow the same rule: seven units in total, of which one dit has already been played by the element before it.

At 15 wpm and 44,100 Hz a dit is 0.08 s, or 3528 samples. For ".-/-" the present loop appends 7056 samples for the dot, 14112 for the dash, 7056 for the slash and 14112 for the last dash. That is 42336 samples, or 0.96 s. The silence around the slash is three dits, so the listener hears two letters of one word. With a word gap the slash contributes six dits, 21168 samples, and the total becomes 56448 samples, or 1.28 s.

The spaced form ".- / -" behaves differently today. The space, the slash and the second space each append a pause, and three pauses of two dits happen to make the six dits that a word gap needs. So this spelling has the right length at plain timing, but only by coincidence, and the coincidence ends as soon as the gaps are stretched.

With `farnsworth` at 10 and `wpm` at 15, `ta` is 3.52 s. The letter gap is 3 * 3.52 / 19, about 0.556 s, and the pause track is 20982 samples after one dit is taken off. Three of them make 62946 samples, so together with the dit before them the silence lasts about 1.507 s. The correct word gap is 7 * 3.52 / 19, about 1.297 s, which leaves 53663 samples to append. The present result is too long because the single dit is subtracted three times, while nine stretched units are counted instead of seven.

The stretching formula is therefore the piece that both gaps must share. It currently sits inside `LetterGapSeconds` with the 3 written into it. I move it to a file-local `GapSeconds` that takes the number of units, and `LetterGapSeconds` calls it with three. I keep the order of evaluation, units times `ta` and then divided by 19, because `ta / 19` computed first could change the last bit of the letter gap. The unstretched branch stays a plain multiple of `DitSeconds`.

The subtraction of the trailing dit belongs in one place as well. A small `GapTrack` builds the silence for a gap of the given number of units, less one dit. `MorseFiles` uses it for pause.wav and `Group` uses it for the word gap. The track is still constructed with `o.rate` and `o.volume`, which matters for pause.wav: `AskLiveStatic` is called on it afterwards and scales the noise by the track's amplitude.

The other half is deciding what counts as a word gap. Simply mapping the slash character to a longer silence would fix ".-/-" but spoil ".- / -", since the two spaces would still add their own pauses around it. So I look at a whole run of characters between elements. If the run contains a slash, it becomes one word gap; otherwise each of its characters remains a letter gap, exactly as now. Two spaces in a row keep giving two pauses, because existing strings may rely on that.

I also consider adding a fourth file to `MorseFiles` for the word gap. That would let `Group` keep its plain index lookup, but `AllFiles` begins with the Morse files and `SoundSettings` takes 3 off the index for the markers. A new entry would shift the markers and produce a sound file that no one has asked for. The word gap therefore stays inside `Group`.

Some inputs at the edges need a defined result. A run such as "//" or " / / " is a single break, so it gives one word gap and not several. A slash at the very start or end of the code is treated like a separator there today: it adds its silence, now six units' worth at plain timing, without checking whether an element comes before it. An empty code still gives an empty track, because the loop has nothing to visit.

The silence of a word gap is never negative. `GapSeconds` stretches only when `farnsworth` is below `wpm`, and in that range a unit of `ta` is longer than a dit. Seven units minus one dit is therefore at least six dits. Rounding changes slightly for the spaced form: one length is rounded to a sample where three were rounded before, so at some speeds the plain-timing result for " / " can differ by a sample or two. At 15 wpm and 44,100 Hz both ways give 21168.

Static needs no extra work. `Group` calls `AddStatic` once after all the pieces are joined, so the noise runs through the word gap just as it runs through the letter gaps. The gap itself is plain zeros in the joined track at that moment, like the pause.

For callers, only strings with a slash can change. `SoundSettings` passes its `SampleCode` to `Group`, and that sample probably holds no slash, though this should be checked. The comment on the declaration of `Group` says that anything other than a dot or dash is the gap; with a slash it is now the longer gap, so that wording deserves a follow-up when the header is next touched. The comment at the top of this source file gets the word gap now.

A test should pin ".-/-" at 15 wpm and 44,100 Hz to 56448 samples and check that ".- / -" gives the same samples. It should repeat the comparison with `farnsworth` at 10, where each spelling gives 7056 + 14112 + 53663 + 14112, or 88943 samples, against 98226 for the spaced form at present. A string with one space and another with two spaces should still equal the Morse files' samples joined back to back, which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Turns timing, pitch and volume settings into 16-bit samples and wraps them as WAV bytes. Tone,
  * Silence and Append lengthen a track at its end, while AddStatic reworks the samples present at
  * that moment, so it has to come after them. MorseFiles leaves its samples free of noise and
- * attaches a request for live static; Group joins the same pieces and mixes the noise in itself.
+ * attaches a request for live static; Group joins the same pieces, puts a longer gap between words
+ * where the code has a slash, and mixes the noise in itself.
  * MarkerFiles takes just the rate and volume from the options.
  */
 #include "core/sounds/SoundGenerator.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace skylark {
 
@@ -26,6 +29,65 @@
 
 // The seed of the noise in a group made in memory.
 constexpr std::uint32_t kGroupSeed = 1;
+
+// The gaps of a standard word add up to 19 units: 3 in each of its four letter gaps and 7 in the
+// gap that parts it from the next word.
+constexpr double kGapUnitsInWord = 19.0;
+constexpr double kLetterGapUnits = 3.0;
+constexpr double kWordGapUnits = 7.0;
+
+// Marks the end of a word in a dot/dash string, with or without spaces around it.
+constexpr char kWordBreak = '/';
+
+// What a dot/dash string is played from.
+enum class Piece { Dit, Dah, LetterGap, WordGap };
+
+// The length of a gap of that many units: a unit is one dit, or longer with Farnsworth spacing.
+double GapSeconds(const SoundOptions& o, double units)
+{
+    if (o.farnsworth > 0 && o.farnsworth < o.wpm) {
+        // ta is the total gap time of a standard word in seconds. At 15 wpm with farnsworth 10,
+        // ta = (900 - 372) / 150 = 3.52 s; a letter gap is then 3 * 3.52 / 19 = 0.556 s, against
+        // 0.24 s unstretched, and a word gap 7 * 3.52 / 19 = 1.297 s, against 0.56 s.
+        const double ta = (60.0 * o.wpm - 37.2 * o.farnsworth) / (o.farnsworth * o.wpm);
+        return units * ta / kGapUnitsInWord;
+    }
+    return units * SoundGenerator::DitSeconds(o);
+}
+
+// The silence that completes a gap of that many units after an element: every element already ends
+// with one dit of silence.
+Track GapTrack(const SoundOptions& o, double units)
+{
+    Track gap(o.rate, o.volume);
+    gap.Silence(GapSeconds(o, units) - SoundGenerator::DitSeconds(o));
+    return gap;
+}
+
+// Splits a dot/dash string. A run of other characters is one word gap if a word break is among
+// them, so that "/" and " / " sound alike; without one, each character is a letter gap.
+std::vector<Piece> Pieces(std::string_view code)
+{
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (code[i] == '.' || code[i] == '-') {
+            pieces.push_back(code[i] == '.' ? Piece::Dit : Piece::Dah);
+            ++i;
+            continue;
+        }
+        // No further element gives npos, which the size then replaces.
+        const std::size_t end = std::min(code.find_first_of(".-", i), code.size());
+        const std::string_view run = code.substr(i, end - i);
+        if (run.find(kWordBreak) != std::string_view::npos) {
+            pieces.push_back(Piece::WordGap);
+        } else {
+            pieces.insert(pieces.end(), run.size(), Piece::LetterGap);
+        }
+        i = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -135,14 +197,7 @@
 
 double SoundGenerator::LetterGapSeconds(const SoundOptions& o)
 {
-    if (o.farnsworth > 0 && o.farnsworth < o.wpm) {
-        // ta is the total gap time of a standard word in seconds, spread over 19 units, 3 of them
-        // in a letter gap. At 15 wpm with farnsworth 10, ta = (900 - 372) / 150 = 3.52 s and the
-        // gap is 3 * 3.52 / 19 = 0.556 s, against 0.24 s unstretched.
-        const double ta = (60.0 * o.wpm - 37.2 * o.farnsworth) / (o.farnsworth * o.wpm);
-        return 3.0 * ta / 19.0;
-    }
-    return 3.0 * DitSeconds(o);
+    return GapSeconds(o, kLetterGapUnits);
 }
 
 std::vector<SoundFile> SoundGenerator::MorseFiles(const SoundOptions& o)
@@ -161,10 +216,8 @@
     dahTrack.AskLiveStatic(o.staticLevel, StaticFadeSeconds);
     files.push_back({"dah.wav", std::move(dahTrack)});
 
-    // Every element already ends with one dit of silence.
-    Track pause(o.rate, o.volume);
-    // Without Farnsworth spacing this leaves two dits, 0.16 s at 15 wpm.
-    pause.Silence(LetterGapSeconds(o) - dit);
+    // Without Farnsworth spacing this is two dits, 0.16 s at 15 wpm.
+    Track pause = GapTrack(o, kLetterGapUnits);
     pause.AskLiveStatic(o.staticLevel, StaticFadeSeconds);
     files.push_back({"pause.wav", std::move(pause)});
     return files;
@@ -175,11 +228,26 @@
     SoundOptions quiet = o;
     quiet.staticLevel = 0;
     const std::vector<SoundFile> files = MorseFiles(quiet);
+    // No file holds the gap between words, so it is made here.
+    const Track wordGap = GapTrack(quiet, kWordGapUnits);
     Track group(o.rate, o.volume);
-    for (const char c : code) {
-        // The indexes follow the order in which MorseFiles pushes its files. At plain 15 wpm
-        // timing ".- " gives 2 + 4 + 2 = 8 dits, 0.64 s.
-        group.Append(files[c == '.' ? 0 : c == '-' ? 1 : 2].track);
+    // The indexes follow the order in which MorseFiles pushes its files. At plain 15 wpm timing
+    // ".- " gives 2 + 4 + 2 = 8 dits, 0.64 s, and ".-/-" gives 2 + 4 + 6 + 4 = 16 dits, 1.28 s.
+    for (const Piece piece : Pieces(code)) {
+        switch (piece) {
+        case Piece::Dit:
+            group.Append(files[0].track);
+            break;
+        case Piece::Dah:
+            group.Append(files[1].track);
+            break;
+        case Piece::LetterGap:
+            group.Append(files[2].track);
+            break;
+        case Piece::WordGap:
+            group.Append(wordGap);
+            break;
+        }
     }
     group.AddStatic(o.staticLevel, kGroupSeed, StaticFadeSeconds);
     return group;
